Engine: RowOf and PreciseFactorOf each work out on their own where a unit code's row sits in kUnits. The two must always agree, or a unit would get another unit's precise factor. Keep that calculation in one place, with unchanged results for every code.

RowOf and PreciseFactorOf answer the same question before they do anything else. Both ask DimensionOfUnitCode for the dimension, both give up when there is none, and both then add UnitIndexOfCode(code) to kRanges[*dimension].firstRow. RowOf uses the sum to index kUnits, while PreciseFactorOf casts it to std::size_t and passes it to PreciseFactorOfRow. Nothing ties the two sums together. If the code layout or the row order changed and only one of them were updated, the single-precision and precise paths would read different rows without any error.

I put the calculation in a small helper, RowIndexOf, which returns the position as std::optional<std::size_t>, and let both functions start from it. PreciseFactorOf could instead call RowOf and subtract the start of kUnits from the pointer, but that turns an index into an address only to turn it back. The index is the value both functions need, so it is the better thing to share. The helper goes directly above RowOf, inside the anonymous namespace, so nothing new is visible outside the file. The cast to std::size_t then stands in one place as well.

Two codes show that the results hold. The LENGTH dimension has 35 rows, codes 100 to 134, so AREA starts at row 35. For code 206, the acre, both functions now compute 35 + 6 = 41 separately; afterwards RowIndexOf gives 41 to both. For code 135, which belongs to no unit, DimensionOfUnitCode gives nullopt. RowOf still returns nullptr and PreciseFactorOf still returns nullopt, because each translates the empty index into its own return type.

Signatures stay as they are, so callers need no change. The temperature units have a row but no factor, and that case is still left to PreciseFactorOfRow, which gets the same index as before. The tests already require PreciseFactorOf and FactorOf to agree on which codes have a value, and that is the property to keep pinned down. I see no need for a new test, since no result is meant to differ.

@@ -34,10 +34,17 @@
   return ranges;
 }();
 
+// The position in kUnits of the row for `code`; nullopt for codes outside
+// every range.
+std::optional<std::size_t> RowIndexOf(int code) {
+  const auto dimension = DimensionOfUnitCode(code);
+  if (!dimension) return std::nullopt;
+  return static_cast<std::size_t>(kRanges[*dimension].firstRow + UnitIndexOfCode(code));
+}
+
 const UnitRow* RowOf(int code) {
-  const auto dimension = DimensionOfUnitCode(code);
-  if (!dimension) return nullptr;
-  return &kUnits[kRanges[*dimension].firstRow + UnitIndexOfCode(code)];
+  const auto row = RowIndexOf(code);
+  return row ? &kUnits[*row] : nullptr;
 }
 
 // Decimals of the input as its general number text shows them, counted
@@ -292,10 +299,9 @@
 }
 
 std::optional<Ratio> PreciseFactorOf(int code) {
-  const auto dimension = DimensionOfUnitCode(code);
-  if (!dimension) return std::nullopt;
-  return PreciseFactorOfRow(
-      static_cast<std::size_t>(kRanges[*dimension].firstRow + UnitIndexOfCode(code)));
+  const auto row = RowIndexOf(code);
+  if (!row) return std::nullopt;
+  return PreciseFactorOfRow(*row);
 }
 
 Outcome<double> ConvertValuePrecise(double value, std::int16_t source, std::int16_t target) {
